Comma/blank lines cannot carry a date or time that is written in several words. In a locale whose times read "3:04:05 PM", a line such as 1,5/1/24 3:04:05 PM,0,6,1.5,V is turned down as not a date and time unless the time is in double quotes. Please let such lines convert in the locale's own form, with the later values in their right places. Lines that convert today must give the same result, and rejected lines must quote the same text. Times with quoted words in their format, like "10 h 20 min 30 s", should also be eligible for the quick reader.

Convert treats the date and time of a comma/blank line as exactly two tokens. It joins tokens[1] and tokens[2] with one blank, hands the result to ReadDateTime, and then takes every later field from index 3 onwards. That holds as long as neither the date nor the time contains a blank. The locale's format decides whether that is so, and the fixed count of two never looks at it.

Take a locale whose whole format is "M/d/yy h:mm:ss AP" and the line 1,5/1/24 3:04:05 PM,0,6,1.5,V. Its tokens are "1", "5/1/24", "3:04:05", "PM", "0", "6", "1.5" and "V". Today joined_ becomes "5/1/24 3:04:05", which lacks the mark that the format asks for, so Convert returns NotADateTime with that text. Even if the text were accepted, index 3 would hold "PM", and that would then be read as RangMin. Both the joined text and the start of the later fields therefore have to follow the format.

The converter already holds what is needed. format_ is the locale's short date, a blank and its time without the zone, so the number of blanks in it says how many blanks a complete date and time contains. In the example that number is 2. I can take tokens from index 1 until the joined text has that many blanks, and stop there.

Counting blanks in the text is better than counting tokens, because a token may contain blanks of its own. Someone who writes "3:04:05 PM" in double quotes today gets one token with a blank inside, and that line converts. With the joining blank and the inner one, two tokens already reach 2, so the walk stops at two and the "0" that follows stays RangMin. A fixed number of tokens per locale would swallow that "0" and break a line that works now.

I considered looking specifically for an AM or PM marker after the time. It would solve the example, but not a date form such as "d. M. yyyy", whose blanks fall in the date, nor a time form such as "HH 'h' mm 'min' ss 's'", which spreads the time over six words. The blank count covers all three with one rule and needs no knowledge of what the words mean.

The walk never goes below two tokens, so a format with a single blank gives the same joined text and the same field positions as today. It also refuses to run past an empty token after the first two. An empty token is a value left out between two commas, not a word of a time. If the tokens run out or an empty one comes before enough blanks are found, the answer falls back to two tokens, which is the present behaviour.

Lines that are simply wrong need care, because a fault quotes the offending text. In the same locale, 1,5/1/24 3:04:05,0,6,1.5,V lacks its marker, and the walk would collect "5/1/24 3:04:05 0". That does not read as a date and time, and quoting it would blame a range value for a missing marker. So when more than two tokens were taken and ReadDateTime faults, I rebuild joined_ from the first two and let the ordinary path decide. The fault is then NotADateTime with "5/1/24 3:04:05", exactly as now.

Trying the longer text first is deliberate. The reverse order would make each good line that needs more than two tokens fail once on two tokens before succeeding, and a failed reading also goes through Qt's general parser. With the longer text first, only the bad lines pay for a second attempt. On success the shared ReadDateTime call further down sees the same text again, and the remembered last text answers it at once, so the code after the join can stay common to tab lines and comma/blank lines.

With the new lines the good example joins "5/1/24 3:04:05 PM", takes three tokens and sets first to 4. RangMin is then 0, RangMax is 6, the main value is "1.5" and its unit is "V". For tab lines first remains 2, since the whole date and time sits in one value there. The check for a missing main value is written against first, so it should move along with it; I keep the name so that it and the value lambda need no other change.

The second part is TimeForm::Compile. It returns null as soon as it meets a single quote, and a null form means that Qt reads each such text that does not repeat the last one. Formats with unit words are among the ones that now become readable on comma/blank lines, and the file treats that general reading as the thing to avoid. A quoted word is only literal text, and Compile already has a literal piece for that, so the refusal is not necessary.

For "HH 'h' mm 'min' ss 's'" the present loop takes the hour and the blank and then gives up at the first quote. The new one takes the word h as literal text and joins it with its neighbours, so the pieces are an hour of width 2, " h ", a minute of width 2, " min ", a second of width 2 and " s". The text "10 h 20 min 30 s" matches these from end to end. Nothing in Read has to change, because it already compares literal pieces as whole strings.

Quoting has two corner cases. A doubled quote stands for one quote character, both inside a quoted word and on its own, as in Qt's own format rules. A quote that is never closed has no clear meaning, so Compile still returns null and leaves that form to Qt. I collect the word as a QString and convert it to UTF-8 at the end, so a character outside the basic plane is not cut in half as it would be if each code unit were converted alone.

Unquoted letters other than the known ones still make Compile return null, so fractions and zones go to Qt as before. If a text does not match the compiled form, the quick reader declines it and the full reading decides, which means a stricter match costs time but loses no line. No declaration has to change either: the new helpers are local to this file and receive joined_ and format_'s blank count as arguments.

Tests should pin the good example with its time, ranges, main value and unit, and the same line with the time in double quotes giving equal results. The line without its marker should still yield NotADateTime with "5/1/24 3:04:05", and so should one where an empty value follows the time. A locale with blanks in its short date and one with unit words in its time are worth a round trip each. Because Qt's locale data varies between versions, those tests should probably build the expected text from the locale's format instead of hard-coding it.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,54 @@
 std::optional<std::string_view> TokenValue(std::span<const std::string_view> tokens, size_t index) {
     if (index >= tokens.size()) return std::nullopt;
     return tokens[index];
+}
+
+// How many of `tokens`, which start at the date of a comma/blank line, make up the date and time
+// when the locale's form has `blanks` blanks: 3 for "5/1/24", "3:04:05", "PM" and 2 blanks. Blanks
+// inside a quoted token count too, so "5/1/24" and a quoted "3:04:05 PM" are complete with 2.
+// Never fewer than 2, and just 2 when the tokens do not yield enough blanks.
+size_t DateTimeTokens(std::span<const std::string_view> tokens, qsizetype blanks) {
+    size_t count = 0;
+    for (const std::string_view token : tokens) {
+        // An empty token is a value left out between commas, not a word of the time.
+        if (count >= 2 && token.empty()) break;
+        // The blank that will join this token to the one before it.
+        if (count > 0) --blanks;
+        blanks -= std::ranges::count(token, ' ');
+        ++count;
+        if (count >= 2 && blanks <= 0) return count;
+    }
+    return 2;
+}
+
+// Puts the tokens into `joined` with one blank between them; there must be at least one.
+void JoinTokens(std::span<const std::string_view> tokens, std::string& joined) {
+    joined.assign(tokens.front());
+    for (const std::string_view token : tokens.subspan(1)) joined.append(" ").append(token);
+}
+
+// The literal text of a Qt format that starts with the quote at `pos`, in UTF-8; `pos` moves
+// behind it. A doubled quote stands for one, within a quoted text and on its own. Nothing comes
+// back if the quote is never closed.
+std::optional<std::string> QuotedLiteral(const QString& format, qsizetype& pos) {
+    if (pos + 1 < format.size() && format[pos + 1] == u'\'') {
+        pos += 2;
+        return std::string("'");
+    }
+    QString literal;
+    for (qsizetype i = pos + 1; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (!doubled) {
+                pos = i + 1;
+                return literal.toStdString();
+            }
+            // Skips the first of the two; the second is taken below.
+            ++i;
+        }
+        literal += format[i];
+    }
+    return std::nullopt;
 }
 
 bool AllEmpty(std::span<const std::string_view> tokens) {
@@ -153,8 +202,9 @@
 
 class TimeForm {
 public:
-    // Null for a form with anything but h, H, m, s, AP/ap/A/a and literal
-    // characters (quotes, fractions, zones): Qt reads those.
+    // Null for a form with anything but h, H, m, s, AP/ap/A/a, literal
+    // characters and quoted words (fractions, zones, a quote that is never
+    // closed): Qt reads those.
     static std::shared_ptr<const TimeForm> Compile(const QString& format, const QLocale& locale);
 
     struct Time {
@@ -179,7 +229,8 @@
 };
 
 // Breaks the format into pieces: "h:mm:ss AP" becomes an hour of width 1, ":", a minute of width
-// 2, ":", a second of width 2, " " and an AM/PM mark.
+// 2, ":", a second of width 2, " " and an AM/PM mark. Quoted words are literal text, so
+// "HH 'h' mm" becomes an hour of width 2, " h " and a minute of width 2.
 std::shared_ptr<const TimeForm> TimeForm::Compile(const QString& format, const QLocale& locale) {
     auto form = std::make_shared<TimeForm>();
     form->am_ = locale.amText().toStdString();
@@ -201,18 +252,24 @@
             form->pieces_.push_back({Kind::AmPm, 0, {}});
             form->twelveHours_ = true;
             i += pair ? 2 : 1;
-        } else if (c.isLetter() || u == u'\'') {
+        } else if (c.isLetter()) {
             return nullptr;
         } else {
-            const std::string literal = QString(c).toStdString();
-            // Neighbouring literal characters join into one piece, so Read compares them in one
-            // go.
+            std::string literal;
+            if (u == u'\'') {
+                const std::optional<std::string> quoted = QuotedLiteral(format, i);
+                if (!quoted) return nullptr;
+                literal = *quoted;
+            } else {
+                literal = QString(c).toStdString();
+                ++i;
+            }
+            // Neighbouring literal texts join into one piece, so Read compares them in one go.
             if (!form->pieces_.empty() && form->pieces_.back().kind == Kind::Literal) {
                 form->pieces_.back().literal += literal;
             } else {
                 form->pieces_.push_back({Kind::Literal, 0, literal});
             }
-            ++i;
         }
     }
     return form;
@@ -307,15 +364,28 @@
 
     if (auto fault = ReadInteger(tokens[0], out.values.No)) return fault;
 
-    // The date and time: one tab value, or two tokens joined by one blank.
+    // The date and time: one tab value, or two or more tokens joined by blanks, as many as the
+    // locale's form takes.
     std::optional<std::string_view> dateTime;
+    // The index of the first field after the date and time.
+    size_t first = 2;
     if (tabs) {
         dateTime = TabValue(tokens, 1);
     } else if (tokens.size() >= 3) {
+        const std::span<const std::string_view> rest = tokens.subspan(1);
+        size_t count = DateTimeTokens(rest, format_.count(u' '));
         // Built in a member because dateTime is only a view and needs storage that outlives this
         // block.
-        joined_.assign(tokens[1]).append(" ").append(tokens[2]);
+        JoinTokens(rest.first(count), joined_);
+        // If the longer text is no date and time, the extra tokens are probably later fields; the
+        // first two are then judged alone, so a fault does not quote a range value. A longer text
+        // that was read here costs nothing below, where ReadDateTime finds it unchanged.
+        if (count > 2 && ReadDateTime(joined_)) {
+            count = 2;
+            JoinTokens(rest.first(count), joined_);
+        }
         dateTime = joined_;
+        first = 1 + count;
     }
     if (!dateTime) return LineFault{LineProblem::MissingDateTime, {}};
     if (auto fault = ReadDateTime(*dateTime)) return fault;
@@ -323,7 +393,6 @@
     out.label = stamp_.label;
 
     // The fields after the date and time, by their place after it.
-    const size_t first = tabs ? 2 : 3;
     auto value = [&](size_t offset) {
         return tabs ? TabValue(tokens, first + offset) : TokenValue(tokens, first + offset);
     };
